The test that saves, duplicates, renames and deletes presets mostly trusts what the commands print. A save from standard input is checked only for its exit code, a rename only for its output, and a delete only for its exit code, its silence and a repeated delete. A command that loses the look or removes the wrong preset could still pass. Please check the stored presets after these commands. Please also cover copying a user preset twice, and the refusal of blank, control-character and already taken names, including names of built-in presets.

The scenario drives the presets subcommands in-process and then looks mainly at `code`, `out` and `err`. For the save from standard input, the only check that follows the call is that `fromStdin.code` is `kExitOk`. The recipe sent there sets `contrast` to 20, yet the test never asks whether that value reaches the stored preset. The preset saved earlier does have its LUT compared with the recipe's, so the input that arrives through the stream is the one left unverified.

Rename and delete have the same weakness. After a rename, the test compares `renamed.out` with an object that holds the id and the new name, which proves what was printed but not what was written. After a delete, it checks the exit code and the empty output, and then that a second delete is refused. That shows the id is gone, but it does not show that the other presets survived. Duplicating is tried on a built-in preset only, and only the name of the copy is examined.

I want to read the results back through `PresetLibrary`, because that is the type that reads the preset files and its `find` gives a whole `FilterPreset`. The alternative is to inspect the JSON files directly, but that would tie a command-line test to the file format, which is the library's concern. Checking more of the printed output would not help either, since the rename output carries only an id and a name and says nothing about the adjustments or the LUT.

For standard input, the new lines take the id from `fromStdin.out`, find that preset, and expect `contrast` to be 20.0 and `lut` to be absent. Suppose the command ignored the stream and saved default adjustments. The present check would still see exit code 0 and pass, whereas the new one would compare 0 with 20.0 and fail. The absent LUT matters as well, because the previous save carries one and this recipe does not mention any.

The refusals come next. The library's header documents that names are trimmed, must not be empty or contain control characters, and are unique among built-in and user presets together. I therefore save under the name of the first built-in preset, under two spaces, and under "a\nb". Each attempt should return `kExitFailed`. The expected messages are the documented ones, followed by a newline as in the command's other refusals. These attempts pass "{}" as the recipe, an object with every key missing, which the lenient decoder accepts, so the name is the only thing wrong with them.

For duplicating, I copy the user preset held in `id` twice. The first copy should be called "午后暖光 副本" and have an id different from the source. I also compare its adjustments and LUT with those of `preset`, since a copy with the right name and an empty look would be useless. The second copy should be called "午后暖光 副本 2", because the first suffix is taken by then. I use the user preset for the look comparison because it carries a LUT and was itself read back from disk, so both sides of the comparison have passed through the same decoder.

For renaming, I find the preset again under the same id and expect the name "清晨冷光" with unchanged adjustments and LUT. If a rename wrote the new name but reset the adjustments, `renamed.out` would be exactly the same and the present check would pass; the comparison with `preset->adjustments` would fail. Renaming is also a second way to reach a taken name, so I try "第二" and the first built-in name there too, each with the duplicate-name message.

After the delete, I collect the names of all remaining user presets and compare them with the four that should be left: "第二", the copy of the built-in preset, and the two copies of "午后暖光". This one comparison covers several things. The deleted preset is gone, its copies are independent of it, and the refused saves and renames left no extra preset and renamed nothing. I use a `std::multiset` because the order of the listing is not the point here, and unlike a plain set it would still reveal two presets that ended up with the same name. It needs the `<set>` header, and I include `<string>` beside it since the element type is named directly.

The placement of the new calls matters. The copies are made before the rename, so they take their names from "午后暖光" and not from "清晨冷光". The final comparison runs straight after the successful delete. Every existing check stays as it is, and the new presets do not affect the later ones, which concern the deleted id and a built-in preset. No production code has to change, since all the expectations follow from the documented rules of the library and from the way the commands already report its messages.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "model/json.h"
@@ -55,6 +58,22 @@
 
   const auto fromStdin = runTool({"presets", "save", "第二"}, R"({"adjustments":{"contrast":20}})");
   ASSERT_EQ(fromStdin.code, kExitOk) << fromStdin.err;
+  const auto secondId = nlohmann::json::parse(fromStdin.out)["id"].get<std::string>();
+  const auto second = PresetLibrary(support / "Presets").find(secondId);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->adjustments.contrast, 20.0);
+  EXPECT_FALSE(second->lut);
+
+  // Names are unique among built-in and user presets together.
+  const auto builtInClash = runTool({"presets", "save", builtInPresets()[0].name}, "{}");
+  EXPECT_EQ(builtInClash.code, kExitFailed);
+  EXPECT_EQ(builtInClash.err, "已有同名预设「" + builtInPresets()[0].name + "」\n");
+  const auto blank = runTool({"presets", "save", "  "}, "{}");
+  EXPECT_EQ(blank.code, kExitFailed);
+  EXPECT_EQ(blank.err, "预设名称不能为空\n");
+  const auto control = runTool({"presets", "save", "a\nb"}, "{}");
+  EXPECT_EQ(control.code, kExitFailed);
+  EXPECT_EQ(control.err, "预设名称不能包含控制字符\n");
   const auto clash = runTool({"presets", "save", "午后暖光"}, "{}");
   EXPECT_EQ(clash.code, kExitFailed);
   EXPECT_EQ(clash.err, "已有同名预设「午后暖光」\n");
@@ -67,16 +86,46 @@
   ASSERT_EQ(copy.code, kExitOk) << copy.err;
   // A duplicate takes the source name plus a suffix.
   EXPECT_EQ(nlohmann::json::parse(copy.out)["name"], builtInPresets()[0].name + " 副本");
+  // A copy of a user preset has its own id and the same look.
+  const auto userCopy = runTool({"presets", "duplicate", id});
+  ASSERT_EQ(userCopy.code, kExitOk) << userCopy.err;
+  EXPECT_EQ(nlohmann::json::parse(userCopy.out)["name"], "午后暖光 副本");
+  const auto copyId = nlohmann::json::parse(userCopy.out)["id"].get<std::string>();
+  EXPECT_NE(copyId, id);
+  const auto copied = PresetLibrary(support / "Presets").find(copyId);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->adjustments, preset->adjustments);
+  EXPECT_EQ(copied->lut, preset->lut);
+  // The suffix is numbered once the plain one is taken.
+  const auto nextCopy = runTool({"presets", "duplicate", id});
+  ASSERT_EQ(nextCopy.code, kExitOk) << nextCopy.err;
+  EXPECT_EQ(nlohmann::json::parse(nextCopy.out)["name"], "午后暖光 副本 2");
 
   const auto renamed = runTool({"presets", "rename", id, "清晨冷光"});
   ASSERT_EQ(renamed.code, kExitOk) << renamed.err;
   EXPECT_EQ(renamed.out, nlohmann::json({{"id", id}, {"name", "清晨冷光"}}).dump() + "\n");
+  // Only the name changes; the look stays.
+  const auto afterRename = PresetLibrary(support / "Presets").find(id);
+  ASSERT_TRUE(afterRename);
+  EXPECT_EQ(afterRename->name, "清晨冷光");
+  EXPECT_EQ(afterRename->adjustments, preset->adjustments);
+  EXPECT_EQ(afterRename->lut, preset->lut);
+  for (const std::string& taken : {std::string("第二"), builtInPresets()[0].name}) {
+    const auto refused = runTool({"presets", "rename", id, taken});
+    EXPECT_EQ(refused.code, kExitFailed);
+    EXPECT_EQ(refused.err, "已有同名预设「" + taken + "」\n");
+  }
   EXPECT_EQ(runTool({"presets", "rename", builtInPresets()[0].id, "x"}).err, "内置预设不能重命名\n");
 
   const auto deleted = runTool({"presets", "delete", id});
   EXPECT_EQ(deleted.code, kExitOk) << deleted.err;
   // A successful delete prints nothing.
   EXPECT_TRUE(deleted.out.empty());
+  // The other presets stay, and the refused saves and renames have left no trace.
+  std::multiset<std::string> names;
+  for (const auto& left : PresetLibrary(support / "Presets").userPresets()) names.insert(left.name);
+  EXPECT_EQ(names, (std::multiset<std::string>{"第二", builtInPresets()[0].name + " 副本",
+                                               "午后暖光 副本", "午后暖光 副本 2"}));
   const auto again = runTool({"presets", "delete", id});
   EXPECT_EQ(again.code, kExitFailed);
   EXPECT_EQ(again.err, "找不到该预设\n");
